`CFilSpec::Effect` runs ahead of a picture's generation, and its range clamping does far more work than it needs to. For whichever Xform is current, it walks the whole form at run time, asks each field what kind it is, and works out the same bounds again, although the forms are compile-time constants. Please make this step cheap, so that small pictures and large batches do not pay for it. The clamped values must stay exactly as they are today, including for values the wizard drew beyond the slider and for reals that are not a number, and clamping must still come before the Xform's own validation.

`Effect` does two things for the current Xform: it brings the int and real pairs of the record into what the form accepts, and then it runs the Xform's validation through `pfnEffect`. The first part is `ClampToFormRanges`, which takes a type-erased `CFormRef` and a `void*` record. It loops over `form.Count()` fields, skips those that are neither `IntPair` nor `RealPair`, computes `dLo` and `dHi` with `std::min` and `std::max`, and adjusts the value.

The cost comes from the type erasure. In `CFormRef`, `Field(i)` is a call through a function pointer, and `Address(i, pRecord)` is another. The loop pays the first for every field, including group boxes, notes and colours, and the second for every pair. Each `FieldDesc` also carries an array of nine `RadioOption` entries, so it is probably several hundred bytes, and stepping from one `m_eKind` to the next touches new cache lines each time.

Mad Painter makes a good example. Its form flattens to 13 items, of which seven are pairs: strokes, width, length, madness, angle and the two focus coordinates. The present loop therefore makes 13 indirect calls for descriptions and seven for addresses, 20 in all, to perform seven range checks whose bounds are known when the program is built. The compiler can hardly remove these calls, because the form is picked from `kOps` by a run-time index.

`Registered` already has what is needed to avoid this. It receives `kForm` as a template argument and `pMember` as the typed record, so at that point the kind, the bounds and the member pointer of every field are constants. I can generate the clamping there, one instantiation per Xform, instead of recovering the same facts at run time. `ClampPairOfForm` handles one field: an `if constexpr` on the kind makes the body empty for anything that is not a pair, and `dLo` and `dHi` become `constexpr`. `ClampPairsOfForm` expands it over every index of `m_aFields`.

I considered caching a compact list of pairs per Xform, built on first use. That would shrink the walk, but it adds mutable shared state that worker threads would have to synchronise on, and the addresses would still need an erased lookup or stored offsets. A `constexpr` table of ranges avoids the state but still needs a loop over data. Expanding the fields directly is shorter than either and leaves nothing to initialise.

I also considered a separate clamp pointer in `XformOps`. `Effect` always clamps and then validates, so a second pointer would only buy a second indirect call. I put the clamping at the start of the `pfnEffect` lambda instead, just before `CallValidate`. The order is therefore fixed in one place, and the comment on the `pfnEffect` member says that it does both steps. When validation refuses the record, the clamped values are already stored, just as they are now.

The arithmetic has to stay identical, because a recipe that is run again must give the same picture. I keep the bounds as `double` for int pairs too, with the same comparisons and the same `static_cast<std::int32_t>`, so no rounding question arises. The accepted range is still the slider's range widened by `m_dWizardMin` and `m_dWizardMax`. Reading `m_pInt` or `m_pReal` directly gives the same storage that `Address` returns for these two kinds, since `IntPair` and `RealPair` each set just that one member pointer.

Op Art shows the widening. Its squares slider runs over 32 to 128 and its wizard may choose 12 to 64, so the accepted range is 12 to 128. With the present loop, a record with `m_iSquares` at 8 becomes 12, one at 24 stays 24, and one at 500 becomes 128. The new code compares with the constants 12.0 and 128.0 and gives 12, 24 and 128 as well. The Xform's own validation then sees the same number as before.

The real pairs have one case that is easy to lose. The lower test is written `!(v >= dLo)` rather than `v < dLo`, so that a value that is not a number also falls to the lower bound. Mad Painter's madness, with a range of 0 to 1, goes from NaN to 0.0 today. I keep the test in that form together with its comment, so NaN still becomes 0.0, while 1.5 becomes 1.0 and 0.5 is left alone.

There is a small gain in safety too. The present function casts a `void*` to whatever type the form expects, so pairing a record with another record's form in the catalogue would compile. Applying the form's typed member pointer to `f.*pMember` makes the compiler reject such a mismatch wherever the form has a pair. The price is some extra code, as each Xform gets its own expansion, but every pair needs only a couple of comparisons and stores, and the other fields need nothing.

Little else has to move. `std::index_sequence` needs `<utility>`, which I include explicitly. The `form` member of `XformOps` stays, because the settings dialog and the recipes reach the form through `CFilSpec::Form`. The file already relies on C++20 with a `requires` expression, so a lambda with template parameters fits its language version. `Effect` keeps its signature and its result, so callers such as the speed benchmark, which calls `Effect` and then `Apply`, need no change.

Tests should pin values rather than speed. For an int pair I would check one value below the range, one above it and one that only the wizard's range admits, with Op Art's 8, 500 and 24 as natural choices. For a real pair I would check both ends and NaN. A sweep over the catalogue would be a useful addition: push every pair of each form far out of range, call `Effect`, and check through `CFilSpec::Form` that each value lies within the widened range. Some validations may tighten a value further, so that sweep should test containment rather than equality with a bound.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 #include "imaging/dadc.h"
 #include "imaging/random.h"
@@ -19,6 +20,7 @@
   void* (*pfnRecord)(CFilSpec&) = nullptr;
   std::int32_t* (*pfnWizard)(CFilSpec&) = nullptr;
   int (*pfnApply)(CFilSpec&) = nullptr;
+  // Clamps the record into its form's ranges, then validates it.
   int (*pfnEffect)(CFilSpec&, int, int, const char**) = nullptr;
   void (*pfnAutochoose)(CFilSpec&, const CDADC&) = nullptr;
   CFormRef form;
@@ -58,6 +60,40 @@
     return pfnValidate(p, iWidth, iHeight);
   else
     return pfnValidate(p);
+}
+
+// Field i of the form, when it is an int or real pair: its value in the
+// record into what the form accepts: the slider's range, widened to what the
+// wizard may choose beyond it (a value the wizard drew stays as drawn, so
+// that an idea made again is the same). The form is a constant, so the
+// field's kind, bounds and member are settled at compile time, and a field
+// of any other kind costs nothing.
+template <const auto& kForm, std::size_t i, class P>
+void ClampPairOfForm([[maybe_unused]] P& p) {
+  constexpr const auto& f = kForm.m_aFields[i];
+  if constexpr (f.m_eKind == EField::IntPair || f.m_eKind == EField::RealPair) {
+    constexpr double dLo = std::min(f.m_dMin, f.m_dWizardMin);
+    constexpr double dHi = std::max(f.m_dMax, f.m_dWizardMax);
+    if constexpr (f.m_eKind == EField::IntPair) {
+      constexpr auto pValue = f.m_pInt;
+      std::int32_t& v = p.*pValue;
+      if (v < dLo) v = static_cast<std::int32_t>(dLo);
+      if (v > dHi) v = static_cast<std::int32_t>(dHi);
+    } else {
+      constexpr auto pValue = f.m_pReal;
+      double& v = p.*pValue;
+      if (!(v >= dLo)) v = dLo;  // also a value that is not a number
+      if (v > dHi) v = dHi;
+    }
+  }
+}
+
+// Every int and real pair of the record, in the order of its form.
+template <const auto& kForm, class P>
+void ClampPairsOfForm(P& p) {
+  [&]<std::size_t... i>(std::index_sequence<i...>) {
+    (ClampPairOfForm<kForm, i>(p), ...);
+  }(std::make_index_sequence<kForm.m_aFields.size()>{});
 }
 
 // An Xform's Autochoose takes its record and what its parameters ask for:
@@ -87,6 +123,8 @@
   XformOps ops = RecordOps<pMember>();
   ops.pfnApply = [](CFilSpec& f) { return pfnApply(f.*pMember, f.m_Context); };
   ops.pfnEffect = [](CFilSpec& f, int iWidth, int iHeight, const char** pszWhy) {
+    // The form's ranges first: the one place a number's range is written.
+    ClampPairsOfForm<kForm>(f.*pMember);
     return CallValidate<pfnValidate>(f.*pMember, iWidth, iHeight, pszWhy);
   };
   ops.pfnAutochoose = [](CFilSpec& f, const CDADC& org) {
@@ -142,27 +180,6 @@
 
 bool InCatalogue(int i) { return i >= 0 && i < kXformCount; }
 
-// Every int and real pair of the record into what its form accepts: the
-// slider's range, widened to what the wizard may choose beyond it (a value
-// the wizard drew stays as drawn, so that an idea made again is the same).
-void ClampToFormRanges(const CFormRef& form, void* pRecord) {
-  for (std::size_t i = 0; i < form.Count(); ++i) {
-    const FieldDesc& f = form.Field(i);
-    if (f.m_eKind != EField::IntPair && f.m_eKind != EField::RealPair) continue;
-    const double dLo = std::min(f.m_dMin, f.m_dWizardMin);
-    const double dHi = std::max(f.m_dMax, f.m_dWizardMax);
-    if (f.m_eKind == EField::IntPair) {
-      auto& v = *static_cast<std::int32_t*>(form.Address(i, pRecord));
-      if (v < dLo) v = static_cast<std::int32_t>(dLo);
-      if (v > dHi) v = static_cast<std::int32_t>(dHi);
-    } else {
-      auto& v = *static_cast<double*>(form.Address(i, pRecord));
-      if (!(v >= dLo)) v = dLo;  // also a value that is not a number
-      if (v > dHi) v = dHi;
-    }
-  }
-}
-
 // The Xform a test has declared not built, or -1.
 std::atomic<int> s_iNotBuiltForTests{-1};
 
@@ -244,8 +261,7 @@
     if (pcsWhy) *pcsWhy = FormatMessageText("Xform %d is not available", m_iXform);
     return 0;
   }
-  // The form's ranges first: the one place a number's range is written.
-  ClampToFormRanges(kOps[m_iXform].form, Record(m_iXform));
+  // One call does both: the form's ranges, then the Xform's own rules.
   const char* szWhy = nullptr;
   if (kOps[m_iXform].pfnEffect(*this, iWidth, iHeight, &szWhy)) return 1;
   if (pcsWhy)
